Several checks in the netplay page tests fail without saying enough to act on. A wrong latency or spectator text does not say which input produced it. The lobby label and automatch tooltip checks leave out their inputs, and the automatch join check counts joins without showing the ids. Page checks compare raw string positions, and a moderation entry that was refused shows up only as a puzzling later failure. Make these failures state the input, the text looked for or the setup step that went wrong, while every existing expectation stays as strict as now.

The tests here are mostly tables run through a loop, plus one test that draws the lobby browser and searches the text it drew. The expectations themselves are sound. The weakness is in what a failing check prints, because the reader often has to go back to the table, or guess, before knowing which case broke.

The latency loop shows this best. It streams only l.ms after the muted comparison and nothing after the text comparison. The table holds 42 twice, once measured and once estimated. If np_latency_text returned the wrong muted flag for the estimated row, the present message would end in 42, exactly as it would for the measured row. I put a SCOPED_TRACE at the top of the loop body instead, built from l.ms and l.estimated. The two rows then read "42 ms, measured" and "42 ms, estimated", and both checks in the body carry the trace.

The lobby label and spectator loops have one check each, so streaming the inputs onto that check is enough and a trace would add nothing. The label check prints the name in quotes, the kind and the password flag. The quotes matter because an empty name would otherwise be invisible. The spectator check prints allowed, places and present, since a bare "No" does not tell which of these led to it.

The tooltip loop is slightly different, because the expected sentence already hints at the row. What is missing is the set of five inputs. For the last row, which expects "Nobody else is waiting yet - click to leave", the present failure shows only two sentences. The new one adds "netplay true, offered true, pending false, queued true, waiting 0". Next to the row above it, which differs in having waiting at 3, that points straight at the argument to look at.

In the automatch footer test, ASSERT_EQ on joined.size() guards the index into joined[0]. When it fails, it prints a count and stops, so the ids that were actually asked for are lost. I compare the whole vector with a vector holding one empty string. GoogleTest prints both containers, so a join with an unexpected id, or a second join, is shown as it is.

That comparison is not weaker than the pair it replaces, because equality with a vector of one empty string means size 1 and an empty first element. The check after the second call becomes stricter, since it now also requires the first entry to be unchanged. It should hold, because that check already requires that the second call adds nothing. There is no index left to protect, so EXPECT_EQ is enough and the test can go on to report the state of np_automatch_open as well.

The page checks need more than an extra stream operator. They compare text.find(...) with std::string::npos and stream the page. If the country tag were not drawn, the failure would print two identical very large numbers followed by the page, and the only trace of "[DE]" would be inside the quoted expression. For the player name it is worse, because the expression says only text.find(peer) and the value of peer appears only somewhere inside the page.

I therefore add a small function, page_shows, that returns a ::testing::AssertionResult. A missing tag then reads as "[DE]" in quotes, "is not on the page:", and the page itself. GoogleTest keeps the message of an AssertionResult when it is negated, so the success result carries a message too. That lets EXPECT_FALSE(page_shows(text, peer)) say that "%x%n%s!" is on the page and at which byte.

A void helper with the EXPECT inside would be the obvious alternative, but its failures would be reported at the helper's own line. The page is checked in three states here, untouched, ignored and blocked, and the line number is what tells them apart. With an AssertionResult the EXPECT stays at the call, so that information is kept.

An empty page deserves its own sentence. Without it, the message would end after the colon and look truncated, although the real finding is that nothing was drawn. This branch still returns a failure result, so a check that a text is absent passes on an empty page just as text.find does today. The positive check for "(you)" in the blocked state would still catch a page that drew nothing.

The count of the peer name is a separate question, because it must be exactly two and not merely present. I move the search loop into page_shows_times and keep its step of at + 1, so it counts the same matches. If the chat sender were missing, the result would say that "%x%n%s!" is on the page 1 time(s), expected 2, where the present output gives only the two numbers and the page.

The last gap is in the setup. vantra_moderation_set returns void, and it refuses an id that could not be written back as a key. If the blocked entry were not kept, the list test would fail later with a message about a listed player, and if the ignored entry were not kept, the browser test would fail over a chat line that is still drawn. Both symptoms point at the wrong code. vantra_moderation_level returns 1 for ignored and 2 for blocked, so asking it right after each set names the actual cause.

I use two strengths of check for that. In the list test I choose ASSERT_EQ, because the rows are meaningless without the two entries and nothing needs to be cleaned up afterwards. In the browser test I choose EXPECT_EQ, because g_th has to be set back to nullptr and the ImGui context destroyed at the end. An early return there would leave g_th pointing at a local that has gone out of scope.

All of the expected values stay as they are, so a passing run should look the same as before. The ids "acc-blocked", "acc-ignored" and "acc-h" contain none of the refused characters, so the new level checks should hold. Hostile strings such as "%s%n%x%p" are safe in these messages, because they are streamed and never used as a format. To confirm the wording, it is worth breaking one expected value in each changed check by hand, including one EXPECT_FALSE on page_shows, since the negated message is the least obvious part.

@@ -97,6 +97,28 @@
   }
 };
 
+// Whether a drawn page holds a text. Both answers carry the text looked for and the whole page, so
+// that EXPECT_TRUE says what is missing and EXPECT_FALSE says what is there and should not be.
+::testing::AssertionResult page_shows(const std::string& page, const std::string& wanted) {
+  // An empty page gets its own sentence, as a message ending in a colon would look cut off.
+  if (page.empty())
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not there: the page drew no text";
+  const size_t at = page.find(wanted);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not on the page:\n" << page;
+  return ::testing::AssertionSuccess() << "\"" << wanted << "\" is on the page, at byte " << at << ":\n" << page;
+}
+
+// Whether a drawn page holds a text exactly this many times; a failure gives both counts.
+::testing::AssertionResult page_shows_times(const std::string& page, const std::string& wanted, size_t times) {
+  size_t found = 0;
+  for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) ++found;
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is on the page " << found << " time(s), expected "
+                                       << times << ":\n"
+                                       << page;
+}
+
 TEST(NetplayRules, PortTexts) {
   // Only digits are accepted, with a value from 1 to 65535. A leading blank or sign is refused,
   // leading zeros are allowed, so \"00080\" passes as 80, and the eleven-digit number must not
@@ -147,7 +169,7 @@
     row.password = r.password;
     char out[256];
     np_lobby_row_label(row, out, sizeof out);
-    EXPECT_STREQ(out, r.label);
+    EXPECT_STREQ(out, r.label) << "name \"" << r.name << "\", kind " << r.kind << ", password " << r.password;
   }
   NetplayLobbyRow full{};
   std::memset(full.name, 'x', sizeof full.name);  // no terminator inside the field
@@ -167,8 +189,10 @@
   } lat[] = {{-1, false, "\xE2\x80\x94", true}, {-40, true, "\xE2\x80\x94", true}, {0, false, "0 ms", false},
              {42, false, "42 ms", false},        {42, true, "~42 ms", true}};
   for (const auto& l : lat) {
+    // The same number is listed both measured and estimated, so the number alone names no row.
+    SCOPED_TRACE(std::to_string(l.ms) + (l.estimated ? " ms, estimated" : " ms, measured"));
     char t[24];
-    EXPECT_EQ(np_latency_text(l.ms, l.estimated, t, sizeof t), l.muted) << l.ms;
+    EXPECT_EQ(np_latency_text(l.ms, l.estimated, t, sizeof t), l.muted);
     EXPECT_STREQ(t, l.text);
   }
   // The text puts those present before the places. Zero places read \"No\" even when spectators
@@ -184,7 +208,7 @@
     row.spectators_present = s.present;
     char t[24];
     np_spectators_text(row, t, sizeof t);
-    EXPECT_STREQ(t, s.text);
+    EXPECT_STREQ(t, s.text) << "allowed " << s.allowed << ", places " << s.places << ", present " << s.present;
   }
 }
 
@@ -230,7 +254,9 @@
                {true, true, false, true, 3, "Others are waiting in this queue - click to leave"},
                {true, true, false, true, 0, "Nobody else is waiting yet - click to leave"}};
   for (const auto& c : cases)
-    EXPECT_STREQ(np_automatch_tooltip(c.netplay, c.offered, c.pending, c.queued, c.waiting), c.tip);
+    EXPECT_STREQ(np_automatch_tooltip(c.netplay, c.offered, c.pending, c.queued, c.waiting), c.tip)
+        << "netplay " << c.netplay << ", offered " << c.offered << ", pending " << c.pending << ", queued "
+        << c.queued << ", waiting " << c.waiting;
 }
 
 TEST(NetplayRules, BlockedPlayersLeaveTheListButTheLocalPlayerStays) {
@@ -240,6 +266,9 @@
   vantra_moderation_load(dir.path().c_str());
   vantra_moderation_set("acc-blocked", "Blocked One", 2);
   vantra_moderation_set("acc-ignored", "Ignored One", 1);
+  // Setting an entry returns nothing, so a refused one is caught here and not as a wrong row below.
+  ASSERT_EQ(vantra_moderation_level("acc-blocked"), 2) << "the blocked entry was not kept";
+  ASSERT_EQ(vantra_moderation_level("acc-ignored"), 1) << "the ignored entry was not kept";
   // Only level 2 hides a player, and not if the row is the local one. An empty account id matches
   // no entry, so players without an account stay listed.
   const struct {
@@ -260,15 +289,16 @@
   Fake f;
   f.b.queues = 1;
   np_action_automatch(f.m.get(), &f.t, false);
-  ASSERT_EQ(f.b.joined.size(), 1u);
-  // A single queue is joined with an empty id, leaving the choice to the backend.
-  EXPECT_EQ(f.b.joined[0], "");
+  // A single queue is joined with an empty id, leaving the choice to the backend. The whole list is
+  // compared, so that a failure prints the ids that were asked for and not only their number.
+  const std::vector<std::string> one_join = {""};
+  EXPECT_EQ(f.b.joined, one_join);
   EXPECT_FALSE(f.m->np_automatch_open);
   f.b.queues = 2;
   np_action_automatch(f.m.get(), &f.t, false);
   // Still one join in total: with two queues the button opens the list and joins nothing until the
   // player picks.
-  EXPECT_EQ(f.b.joined.size(), 1u);
+  EXPECT_EQ(f.b.joined, one_join);
   EXPECT_TRUE(f.m->np_automatch_open);
   // Queued: the button leaves the queue.
   static int s_left = 0;
@@ -429,29 +459,31 @@
   };
   // Several frames are drawn because ImGui settles some sizes and layout only after a first pass.
   std::string text = headless_frames(1280, 3, frame);
-  EXPECT_NE(text.find("[DE]"), std::string::npos) << text;
-  EXPECT_NE(text.find("%s%n%x%p  [locked]"), std::string::npos) << text;
-  EXPECT_NE(text.find("%n%n%n%s"), std::string::npos) << text;
-  size_t names = 0;
-  for (size_t at = text.find(peer); at != std::string::npos; at = text.find(peer, at + 1)) ++names;
-  EXPECT_EQ(names, 2u) << text;  // the player online and the chat line's sender
-  EXPECT_NE(text.find("(you)"), std::string::npos) << text;
-
-  // Blocked: gone from the list and the chat; ignored: gone from the chat only.
+  EXPECT_TRUE(page_shows(text, "[DE]"));
+  EXPECT_TRUE(page_shows(text, "%s%n%x%p  [locked]"));
+  EXPECT_TRUE(page_shows(text, "%n%n%n%s"));
+  EXPECT_TRUE(page_shows_times(text, peer, 2));  // the player online and the chat line's sender
+  EXPECT_TRUE(page_shows(text, "(you)"));
+
+  // Blocked: gone from the list and the chat; ignored: gone from the chat only. The level is asked
+  // for after each change, so that an entry that was not kept is not taken for a drawing fault. It
+  // must not end the test, as the theme and the context are put away at the end.
   vantra_moderation_set("acc-h", "h", 1);
+  EXPECT_EQ(vantra_moderation_level("acc-h"), 1) << "the ignored entry was not kept";
   text = headless_frames(1280, 2, frame);
-  EXPECT_EQ(text.find("%n%n%n%s"), std::string::npos) << text;
+  EXPECT_FALSE(page_shows(text, "%n%n%n%s"));
   // The ignored player is still in the list and carries this mark, while the chat line above is
   // gone.
-  EXPECT_NE(text.find("(ignored)"), std::string::npos) << text;
+  EXPECT_TRUE(page_shows(text, "(ignored)"));
   vantra_moderation_set("acc-h", "h", 2);
+  EXPECT_EQ(vantra_moderation_level("acc-h"), 2) << "the blocked entry was not kept";
   text = headless_frames(1280, 2, frame);
-  EXPECT_EQ(text.find("%n%n%n%s"), std::string::npos) << text;
-  EXPECT_EQ(text.find("(ignored)"), std::string::npos) << text;
+  EXPECT_FALSE(page_shows(text, "%n%n%n%s"));
+  EXPECT_FALSE(page_shows(text, "(ignored)"));
   // The name appeared twice before, in the list and in the chat, and a block has to remove both.
-  EXPECT_EQ(text.find(peer), std::string::npos) << text;
-  EXPECT_NE(text.find("Me"), std::string::npos) << text;
-  EXPECT_NE(text.find("(you)"), std::string::npos) << text;
+  EXPECT_FALSE(page_shows(text, peer));
+  EXPECT_TRUE(page_shows(text, "Me"));
+  EXPECT_TRUE(page_shows(text, "(you)"));
   g_th = nullptr;
   ImGui::DestroyContext();
 }
